Label and companion lines whose fields are separated by tabs, as a spreadsheet writes them, are not read properly. A tabbed label line puts its coordinates into the label text or runs them together, and a one- or two-digit layer number behind a tab does not convert, which ends the reading of that file. A tabbed companion line without blanks gives no row. Please accept tabs between fields as well as blanks, in both files, and accept a tab in front of the label file's layer number. Tabs inside a label's text should stay, and right-aligned layer numbers should read as they do now.

Both line structs take their leading fields with `NextField`, which splits at a blank and nothing else. If the body holds no blank, it returns the empty field and leaves the body alone. `Trim` removes tabs only at the ends of a text, so a tab standing directly between two values does not separate them. The tail of a label line has its own rule: the text is everything but the last three characters, and the layer number is the last four characters, trimmed.

Take the label line `100<tab>200<tab>0<tab>2<tab>EV<tab>12`, where `<tab>` stands for one tab character. It holds no blank, so `x`, `y`, `angle` and `size` all come out empty and `rest` stays the whole 17 characters. `text` becomes the first 14 of them, coordinates included, and `layer` becomes `V<tab>12`. That is not empty text, so the line counts as giving a row, but the row is wrong. The layer number does not convert either, and by the comment on the loop that ends this file's loop silently, so later labels are lost too. In the companion, a fully tabbed line without blanks leaves all nine values empty, and `givesRow` is false.

I let a field end at the first blank or tab. A local `NextLabelField` does this with `find_first_of` and otherwise keeps the contract of `NextField`: the field is trimmed, the rest is trimmed, and a body without a separator yields the empty field and stays as it is. The example line then gives `x` 100, `y` 200, `angle` 0 and `size` 2, with `EV<tab>12` left over. Changing `NextField` itself would be shorter, but the geometry records are probably split with it too, and this need concerns the label files alone. Nothing in the two structs calls it any more, so its include goes.

The leftover `EV<tab>12` still fails under the fixed-width rule, because the fourth-last character is the `V`. So when one to three characters stand behind the last tab, that tab separates the text from the layer number, giving `EV` and `12`. I considered always splitting at the last tab, but a text may contain a tab of its own: `A<tab>B  12` has five characters behind the tab and must keep `A<tab>B` as its text and 12 as its layer. The limit of three matches the width that the layer number already has.

That limit also keeps tails that read well today. With exactly three characters behind the tab, both rules cut at the same spot, so `EV<tab>150` gives `EV` and `150` either way. With one or two characters behind it, the present rule works only if the characters it takes from in front of the tab are blanks or other trimmed ones, and trimming yields the same text and number in the new branch. A short tail such as `A<tab>5` has only three characters, so it gives no text at present; now it gives the text `A` on layer 5.

For the leading fields, the result differs only where a tab stands directly between two characters of what is now one field. A tab next to a blank is already trimmed away, so `100<tab> 200` splits as before. A run of tabs counts as one separator, just as a run of blanks does. An empty spreadsheet cell is therefore not kept as an empty field, and the values behind it move up. I accept that, because it matches how blanks are treated and the formats have no notation for an empty value. A label line with an empty text cell is left with just the layer number and gives no row.

`LabelLineGivesRow` and `CompanionLineGivesRow` are used by the note-line code in `src/exchange`, which asks them whether a line belongs to the labels. Since the splitting lives in the constructors of the two structs, those answers should follow the new reading without further work.

Tests should pin the tabbed label line above with layer 12, followed by a second line that must also arrive, and a tabbed companion line with its nine values and text. They should also cover `A<tab>B  12` as a tail, the short tail `A<tab>5`, a line mixing blanks and tabs, and a plain blank-separated line in each file giving the same cells as before.

@@ -1,6 +1,5 @@
 #include "import/label_files.h"
 
-#include "import/fields.h"
 #include "import/line_reader.h"
 #include "model/errors.h"
 #include "model/messages.h"
@@ -12,6 +11,22 @@
 
 constexpr TableId kTextTable = KindOf(Kind::Yazi).table;
 constexpr Columns kColumns = ColumnsOf(Kind::Yazi);
+
+constexpr char kTab = '\t';
+constexpr std::string_view kFieldSeparators = " \t";
+
+// Splits the next field off a trimmed label or companion line: the text up to the first blank
+// or tab; the body becomes the rest behind it, trimmed, so that a run of separators counts as
+// one. A body without a separator yields the empty field and stays as it is.
+std::string_view NextLabelField(std::string_view& body) {
+    const size_t end = body.find_first_of(kFieldSeparators);
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view field = Trim(body.substr(0, end));
+    body = Trim(body.substr(end + 1));
+    return field;
+}
 
 // The loop both files share: `readLine` adds the line's row, if any (AppendLabelRow).
 // A failure of a line's own text (a layer number that does not convert) ends this file's loop
@@ -37,28 +52,37 @@
 }
 
 // A label file line: four fields, then the text and the layer number. The layer number stands
-// right-aligned in the last three characters; the text and the number share the fourth-last
-// character. A line without text gives no row.
+// behind a last tab with at most three characters after it; without such a tab it stands
+// right-aligned in the last three characters, and the text and the number share the
+// fourth-last character. A line without text gives no row.
 struct LabelLine {
     explicit LabelLine(std::string_view line) {
         std::string_view rest = Trim(line);
-        x = NextField(rest);
-        y = NextField(rest);
-        angle = NextField(rest);
-        size = NextField(rest);
+        x = NextLabelField(rest);
+        y = NextLabelField(rest);
+        angle = NextLabelField(rest);
+        size = NextLabelField(rest);
         const size_t length = rest.size();
+        const size_t tab = rest.rfind(kTab);
+        // A tab further from the end belongs to the text.
+        if (tab != std::string_view::npos && length - tab - 1 <= 3) {
+            text = Trim(rest.substr(0, tab));
+            layer = Trim(rest.substr(tab + 1));
+            return;
+        }
         text = length > 3 ? Trim(rest.substr(0, length - 3)) : std::string_view();
         layer = Trim(length >= 4 ? rest.substr(length - 4) : rest);
     }
     std::string_view x, y, angle, size, text, layer;
 };
 
-// A companion line: nine fields and the text; fewer than ten blank-separated parts give no row.
+// A companion line: nine fields and the text; fewer than ten parts separated by blanks or tabs
+// give no row.
 struct CompanionLine {
     explicit CompanionLine(std::string_view line) {
         rest = Trim(line);
         for (auto& v : value) {
-            v = NextField(rest);
+            v = NextLabelField(rest);
         }
     }
     bool givesRow() const { return !value[8].empty(); }
